The setup of the clients in the hosted games benchmark is harder to follow than it needs to be. The loopback address is written out separately for the starter's socket, the socket that holds slot 1 and the computer players, and both sockets repeat the same connection steps. The configuration of the computer players also sits inline in the middle of the benchmark body. Please state the address, the socket connection steps and the player configuration once each, so that a later adjustment cannot reach one client and miss another. The benchmark must play the same games as before.

The hosted benchmark has three kinds of client that connect to the host in this process: the `Starter` socket, the `holder` socket and the computer players. All three need the same address, and today each of them writes `QStringLiteral("127.0.0.1")` for itself. The two sockets also repeat the same sequence: `setHostName`, then `setPortName(QString::number(port))`, then `open`. Nothing ties these copies together, so changing how a client reaches the host means finding each of them.

The computer players have a different problem. A loop in the benchmark body creates them, and it evaluates `strengthOf(state)` twice in one expression and then reaches each new player through `robots.back()` three times. The loop is correct, but it puts the configuration of a player between the comment about holding slot 1 and the event loop that waits for the seats. A reader who wants to follow the seating has to step over details about seeds and chatter first.

I want one place for each of these facts. `loopbackAddress` returns the address, `openToHost` points a `TSock` at it and opens the socket, and `makeRobots` builds the configured players for a given strength. They belong just before `Starter`, because `Starter` is the first code that needs one of them and the benchmark function follows later. All three are free functions, since none of them keeps any state between calls.

I keep the address separate from `openToHost` because a `Robot` is not a `TSock`. It connects through `connectTo`, which takes a host and a numeric port, whereas `TSock` takes the port as text. A template that covers both would hide that difference to save a single line. Sharing only the address gives the players what they have in common with the sockets and leaves their own call readable.

The order of the steps in `Starter` needs some care. At present its constructor sets the host name and port first, installs `OnRead`, and calls `open` last. With `openToHost` as the final statement, the names are set after the handler is installed but still before the socket opens. The names only matter once `open` runs, and installing a handler does not use them, so this shift should make no difference. What must not change is that `OnRead` is in place before the connection starts, and the comment on the helper says so.

`holder` has no handlers, so it can go to `openToHost` straight after its declaration. It still opens after the `connectionAccepted` handler has been connected. That matters because the handler is what makes the computer players connect when slot 1 is accepted. The ten-second `singleShot` and `seating.exec()` still follow it, so the waiting is also as it was.

For example, suppose the listener gets port 50123. Today `Starter` and `holder` each set the host name to "127.0.0.1" and the port name to "50123" and then open, and each player receives "127.0.0.1" with the number 50123. With the helpers, both sockets get the same two texts from `openToHost`, and each player gets the same address from `loopbackAddress()` with the same number. The connections that result are identical, and only the place where the values are written differs.

As a second example, take a run with strength Medium. The present loop creates three players named by `defaultRobotName` for Medium, makes them instant, switches their chatter off and seeds them with 100, 101 and 102. `makeRobots(Strength::Medium)` does the same in the same order, so the vector again holds the players with seeds 100, 101 and 102 at positions 0, 1 and 2. The seeds matter most here, because they decide the players' choices, and a different seed would make the averages incomparable with earlier runs.

Ownership stays simple. `makeRobots` configures each player through a local `std::unique_ptr` and then moves it into the vector, so the `Robot` object itself keeps its address. This matters because `Robot` is a `QObject`, which can be neither copied nor moved. The vector is returned by value into the same local variable `robots`, declared at the same point in the benchmark, so the players also live exactly as long as they do now. I considered moving the whole seating sequence out as well, but its event loop, counter and handler depend on each other closely, and moving them would be a larger step than this duplication calls for.

No new test is needed, since the benchmark exercises all three helpers itself. If a player could not connect or `holder` did not get its slot, the seating would not complete. To check the result, I would run the hosted benchmark at all three strengths and confirm that the players take their seats and the games are played. I would also compare the average and the spread with the values from before, allowing for any variation that the timing of messages over loopback may cause.

@@ -254,6 +254,37 @@
     int pauseBetweenFrames() const override { return 5; }
 };
 
+// The address at which the clients below reach the host in this process.
+QString loopbackAddress()
+{
+    return QStringLiteral("127.0.0.1");
+}
+
+// Points the socket at the host's port and starts connecting. A caller that needs handlers sets
+// them before this, so that they are in place when the first event comes.
+void openToHost(TSock &sock, quint16 port)
+{
+    sock.setHostName(loopbackAddress());
+    sock.setPortName(QString::number(port));
+    sock.open();
+}
+
+// The three computer players of a table, all of one strength and not connected yet. Distinct
+// seeds 100, 101 and 102 keep them from playing alike; instant play and no chatter keep the loop
+// busy only with moves.
+std::vector<std::unique_ptr<Robot>> makeRobots(Strength strength)
+{
+    std::vector<std::unique_ptr<Robot>> robots;
+    for (quint32 i = 0; i < 3; ++i) {
+        auto robot = std::make_unique<Robot>(strength, defaultRobotName(strength));
+        robot->setInstant(true);
+        robot->setChatter(false);
+        robot->setSeed(100 + i);
+        robots.push_back(std::move(robot));
+    }
+    return robots;
+}
+
 // Slot 1, the hosting player: starts a game and leaves, so that only the
 // computer players are waited for.
 class Starter
@@ -263,8 +294,6 @@
     // closes at once. A connection given any other slot stays open and does nothing.
     explicit Starter(quint16 port)
     {
-        m_sock.setHostName(QStringLiteral("127.0.0.1"));
-        m_sock.setPortName(QString::number(port));
         m_sock.OnRead = [this](TSock *sock, qsizetype) {
             m_buffer.append(sock->receive(), [this](const QByteArray &line) {
                 if (line == "CMD_sendlogininfo+1") {
@@ -273,7 +302,7 @@
                 }
             });
         };
-        m_sock.open();
+        openToHost(m_sock, port);
     }
 
 private:
@@ -298,15 +327,7 @@
 
         // Slot 1 is held while the robots take seats 2 to 4; then it is
         // free for the starter of each game.
-        std::vector<std::unique_ptr<Robot>> robots;
-        for (quint32 i = 0; i < 3; ++i) {
-            // Distinct seeds 100, 101 and 102 keep the three players from playing alike; instant
-            // play and no chatter keep the loop busy only with moves.
-            robots.push_back(std::make_unique<Robot>(strengthOf(state), defaultRobotName(strengthOf(state))));
-            robots.back()->setInstant(true);
-            robots.back()->setChatter(false);
-            robots.back()->setSeed(100 + i);
-        }
+        std::vector<std::unique_ptr<Robot>> robots = makeRobots(strengthOf(state));
         QEventLoop seating;
         int seated = 0;
         for (auto &robot : robots) {
@@ -321,13 +342,11 @@
             QObject::connect(&server, &TServer::connectionAccepted, &seating, [&](int slot) {
                 if (slot == 1) {
                     for (auto &robot : robots)
-                        robot->connectTo(QStringLiteral("127.0.0.1"), port);
+                        robot->connectTo(loopbackAddress(), port);
                 }
             });
         TSock holder;
-        holder.setHostName(QStringLiteral("127.0.0.1"));
-        holder.setPortName(QString::number(port));
-        holder.open();
+        openToHost(holder, port);
         QTimer::singleShot(10000, &seating, &QEventLoop::quit);
         seating.exec();
         // Dropped before the holder closes, so the Starter of each game, also accepted as slot 1,
